Several template scanner tests check only part of what the scanner hands out. The byte-order-mark test never looks at a line's text, the CRLF test numbers only its last line, the long-line test checks a length but not the characters, and the file-versus-text test would pass if both scanners lost the same line. These tests should state the complete sequence of lines they expect and confirm that the scanner then stays at the end. For the mixed CR, LF and NUL input, kinds and line numbers suffice beside the file/text comparison. Failures should print readably. Scanner behaviour stays as it is.

The scanner hands out a sequence of lines, and each line has three observable properties: its kind, its physical number and its text. WorkedExampleCountsCommentAndBlankLines is the one test among these that checks all three for every line. It does so with a local struct Seen, a loop that fills a vector, and a second loop that compares field by field. The other tests call NextLine, LineNumber and LineText by hand and pick out a few values.

That picking leaves real gaps. In the byte-order-mark test, the check lambda asserts TemKind::File on line 1 and TemKind::Text on line 2, and stops there. Its input uses "\r\n" line ends, yet a scanner that handed out ":x\r" as the second line would satisfy all four expectations. So would one that produced a spurious third line, because nobody asks for the line after ":x".

The test that compares a file with the same bytes given as text has a subtler gap. Its loop compares kind, number and text of the two scanners on each round, including the round at EndOfFile, so a difference between them is caught. What it does not say is which lines there should be. Its only absolute expectation is that the final line number is 6.

The content there is "# c\r\n  .if x  \r\n:a\r\r\n\n\t:b\0c\n.end". Suppose both scanners swallowed the fifth physical line, the one with the NUL byte, while still counting it. The present loop sees two equal sequences, reaches EndOfFile on both sides with number 6, and passes. With the lines stated, the sequence has three entries where four are expected, and the test fails.

I want one way to record a scanner's output and compare it as a whole. The worked example already has the right idea, so I lift its struct to file scope as SeenLine and its loop into a function, WalkToEnd, that returns the vector. The alternative is to add the missing NextLine and LineText calls to each test, but that repeats the same three or four expectations per line and makes it easy to forget one again.

WalkToEnd starts with ClassifyTemKeyword, because the scanner already stands on its first statement line after construction, and advances with NextLine. For every line it also asks ClassifyTemKeyword again and compares the answer with the kind the walk holds. The file-versus-text loop relies on that agreement today, since it advances the text scanner with NextLine and then asks for the kind separately. Putting the check in the walk keeps it and extends it to the other tests that use the function.

The worked example ends by asking for one more NextLine and one more ClassifyTemKeyword, both expected to be EndOfFile. Those two expectations move into WalkToEnd, so each walked scanner has to stay at its end. The check for an empty message list now comes after these extra requests instead of before them, which makes it slightly stricter: asking past the end must not report anything either. Since the scanner merely meets the same end a second time, I expect that to hold.

Comparing whole vectors only pays off if a failure can be read. GoogleTest would print a plain struct as raw bytes, so SeenLine gets a PrintTo overload that shows the number, the kind and the text. The text goes through ::testing::PrintToString, which quotes it and escapes control characters. That matters here, because a stray CR or a NUL byte is exactly what these inputs might expose.

Equality is a defaulted operator==. The program already uses that form, for instance in os::DirId, so it needs no newer language version than the code is built with. The kind stays a plain integer obtained through Code, as in the worked example, so the expected rows keep their present form. I also include <vector>, <ostream> and <string_view> directly. The file already uses std::vector and std::string_view, which probably arrive through the scanner header.

For the CRLF test the input is ": keep  \r\n.end  \r\n:last". Today the test checks the three texts, the kinds of the second and third lines, and the number 3 at the end. The new expectation is the rows {6, 1, ": keep  "}, {51, 2, ".end"} and {6, 3, ":last"}. It still pins the kept blanks on the text line and the removed ones on the keyword line, and it adds the first line's kind, the numbers 1 and 2, and the fact that nothing follows a last line that has no line end.

In the file-versus-text test I state the kinds and numbers as the pairs 7 at 2, 6 at 3, 6 at 5 and 51 at 6. I also state the texts of the two keyword lines, ".if x" and ".end". I deliberately leave out the exact texts of lines 3 and 5. How a doubled CR before the LF and a NUL inside a line appear in LineText is not settled by anything this test says, and a guess would turn a comparison test into an unfounded specification. The two scanners must still agree on those texts.

That loop also compares the state of both scanners once they reach EndOfFile. WalkToEnd records only real lines, so this comparison would silently disappear if I replaced the loop by the vector comparison alone. I therefore keep the comparison of LineNumber and LineText after both walks, next to the existing expectation that the number is 6.

The long-line test checks today that the first line has 40001 characters, that the next kind is TemKind::End and that its number is 2. A scanner that read in pieces and damaged a character where two pieces meet would keep the length and pass. Comparing the text with longText closes that. I do this with EXPECT_TRUE on an equality, because EXPECT_EQ would print both 40001-character strings on a failure, and the length check directly above already reports truncation in a short form.

The byte-order-mark test then needs just two rows, {2, 1, ".file o.txt"} and {6, 2, ":x"}, compared once for the file and once for the text. The first row pins that no byte of the mark and no CR remains in the line, and the walk itself pins that the input ends after line 2. No expectation is given up in any of the five tests, and everything they newly demand follows from the documented behaviour of LineText, LineNumber and NextLine.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/memory_file_system.h"
@@ -36,6 +39,35 @@
 // The enum is converted to its underlying integer so EXPECT_EQ can compare it with the table and
 // print a number on failure.
 int32_t Code(TemKind kind) { return static_cast<int32_t>(kind); }
+
+// One line as a scanner hands it out: its kind through Code, its physical number and its text.
+struct SeenLine {
+    int32_t kind;
+    int32_t line;
+    std::string text;
+    bool operator==(const SeenLine&) const = default;
+};
+
+// Lets a failed comparison show the line; PrintToString escapes control characters in the text.
+void PrintTo(const SeenLine& seen, std::ostream* out) {
+    *out << "line " << seen.line << ", kind " << seen.kind << ": "
+         << ::testing::PrintToString(seen.text);
+}
+
+// Records every line from the one the scanner stands on until EndOfFile. On the way it checks that
+// ClassifyTemKeyword agrees with the kind NextLine gave, and that the scanner stays at the end.
+std::vector<SeenLine> WalkToEnd(ScannerForTemFile& scanner) {
+    std::vector<SeenLine> seen;
+    for (TemKind kind = scanner.ClassifyTemKeyword(); kind != TemKind::EndOfFile;
+         kind = scanner.NextLine()) {
+        EXPECT_EQ(Code(scanner.ClassifyTemKeyword()), Code(kind)) << scanner.LineNumber();
+        seen.push_back({Code(kind), scanner.LineNumber(), std::string(scanner.LineText().View())});
+    }
+    // Past the end every request stays at the end.
+    EXPECT_EQ(scanner.NextLine(), TemKind::EndOfFile);
+    EXPECT_EQ(scanner.ClassifyTemKeyword(), TemKind::EndOfFile);
+    return seen;
+}
 
 // Every line alone in a template, classified by the scanner.
 const KindCase kKindCases[] = {
@@ -204,48 +236,25 @@
                                        "plain text\n");
     MessageCapture messages;
     ScannerForTemFile scanner(path.c_str(), os::RealFileSystem());
-    struct Seen {
-        int32_t kind, line;
-        std::string text;
-    };
-    std::vector<Seen> seen;
-    // Every line the scanner reports is recorded as its kind, number and text, until EndOfFile.
-    for (TemKind kind = scanner.ClassifyTemKeyword(); kind != TemKind::EndOfFile;
-         kind = scanner.NextLine())
-        seen.push_back({Code(kind), scanner.LineNumber(), std::string(scanner.LineText().View())});
-    ASSERT_EQ(seen.size(), 6u);
-    const Seen expected[] = {{17, 2, ".each_object o"},
-                             {6, 3, ":class <o.name>"},
-                             {6, 6, "<o.has_states>:  // with states"},
-                             {6, 9, "$$SETVAR n 1"},
-                             {51, 10, ".end"},
-                             {0, 11, "plain text"}};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(seen[i].line, expected[i].line) << i;
-        EXPECT_EQ(seen[i].text, expected[i].text) << i;
-    }
-    // A well-formed file produces no message at all.
+    const std::vector<SeenLine> expected = {{17, 2, ".each_object o"},
+                                            {6, 3, ":class <o.name>"},
+                                            {6, 6, "<o.has_states>:  // with states"},
+                                            {6, 9, "$$SETVAR n 1"},
+                                            {51, 10, ".end"},
+                                            {0, 11, "plain text"}};
+    EXPECT_EQ(WalkToEnd(scanner), expected);
+    // A well-formed file produces no message at all, nor do requests past its end.
     EXPECT_TRUE(messages.lines.empty());
-    // Past the end every request stays at the end.
-    EXPECT_EQ(scanner.NextLine(), TemKind::EndOfFile);
-    EXPECT_EQ(scanner.ClassifyTemKeyword(), TemKind::EndOfFile);
 }
 
 TEST(TemScanner, TextLinesKeepTrailingBlanksAndCrLfIsOneLineEnd) {
     TempDir dir;
     const std::string path = dir.Write("t.tem", ": keep  \r\n.end  \r\n:last");
     ScannerForTemFile scanner(path.c_str(), os::RealFileSystem());
-    // The scanner is already on the first line after construction, and a text line keeps its two
-    // trailing blanks.
-    EXPECT_EQ(std::string(scanner.LineText().View()), ": keep  ");
-    EXPECT_EQ(scanner.NextLine(), TemKind::End);
-    // A keyword line loses its trailing blanks, and "\r\n" counts as a single line end, so no
-    // empty line comes between.
-    EXPECT_EQ(std::string(scanner.LineText().View()), ".end");
-    EXPECT_EQ(scanner.NextLine(), TemKind::Text);
-    EXPECT_EQ(std::string(scanner.LineText().View()), ":last");
-    EXPECT_EQ(scanner.LineNumber(), 3);
+    // The text line keeps its two trailing blanks, while the keyword line loses its own. "\r\n"
+    // counts as a single line end, so the numbers have no gap, and the last line needs none.
+    const std::vector<SeenLine> expected = {{6, 1, ": keep  "}, {51, 2, ".end"}, {6, 3, ":last"}};
+    EXPECT_EQ(WalkToEnd(scanner), expected);
 }
 
 // A template given as text reads exactly as the same bytes in a file.
@@ -258,17 +267,21 @@
     const std::string path = dir.Write("t.tem", content);
     ScannerForTemFile fromFile(path.c_str(), os::RealFileSystem());
     ScannerForTemFile fromText(TemText{path.c_str(), content}, os::RealFileSystem());
-    // The file scanner drives the loop, and the text scanner is checked against it line by line;
-    // the break comes after the EndOfFile round, so the end state is compared as well.
-    for (TemKind kind = fromFile.ClassifyTemKeyword();; kind = fromFile.NextLine()) {
-        EXPECT_EQ(fromText.ClassifyTemKeyword(), kind);
-        EXPECT_EQ(fromText.LineNumber(), fromFile.LineNumber());
-        EXPECT_EQ(std::string(fromText.LineText().View()), std::string(fromFile.LineText().View()));
-        if (kind == TemKind::EndOfFile) break;
-        // The text scanner is advanced separately, and its kind is checked by the next round's
-        // ClassifyTemKeyword.
-        fromText.NextLine();
-    }
+    const std::vector<SeenLine> fileLines = WalkToEnd(fromFile);
+    EXPECT_EQ(WalkToEnd(fromText), fileLines);
+    // Agreement alone would not notice a line that both scanners lose, so the lines are stated
+    // too: the comment on line 1 and the blank line 4 are counted but not handed out.
+    const std::pair<int32_t, int32_t> kindAndLine[] = {{7, 2}, {6, 3}, {6, 5}, {51, 6}};
+    ASSERT_EQ(fileLines.size(), std::size(kindAndLine));
+    for (size_t i = 0; i < fileLines.size(); ++i) {
+        EXPECT_EQ(fileLines[i].kind, kindAndLine[i].first) << i;
+        EXPECT_EQ(fileLines[i].line, kindAndLine[i].second) << i;
+    }
+    EXPECT_EQ(fileLines.front().text, ".if x");
+    EXPECT_EQ(fileLines.back().text, ".end");
+    // The state at the end is compared as well.
+    EXPECT_EQ(fromText.LineNumber(), fromFile.LineNumber());
+    EXPECT_EQ(std::string(fromText.LineText().View()), std::string(fromFile.LineText().View()));
     // ".end" is the sixth line once the CR, LF and NUL sequences above are counted.
     EXPECT_EQ(fromFile.LineNumber(), 6);
 
@@ -287,8 +300,13 @@
     const std::string path = dir.Write("t.tem", longText + "\n.end\n");
     ScannerForTemFile scanner(path.c_str(), os::RealFileSystem());
     EXPECT_EQ(scanner.LineText().Length(), 40001);
-    EXPECT_EQ(scanner.NextLine(), TemKind::End);
-    EXPECT_EQ(scanner.LineNumber(), 2);
+    const std::vector<SeenLine> seen = WalkToEnd(scanner);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, 6);
+    EXPECT_EQ(seen[0].line, 1);
+    // EXPECT_TRUE keeps a failure from printing all the characters twice.
+    EXPECT_TRUE(seen[0].text == longText);
+    EXPECT_EQ(seen[1], (SeenLine{51, 2, ".end"}));
 }
 
 TEST(TemScanner, EmptyAndMissingFilesAreReported) {
@@ -356,10 +374,9 @@
     const std::string text = "\xEF\xBB\xBF.file o.txt\r\n:x\r\n";
     const std::string path = dir.Write("bom.tem", text);
     auto check = [](ScannerForTemFile&& scanner) {
-        EXPECT_EQ(scanner.ClassifyTemKeyword(), TemKind::File);
-        EXPECT_EQ(scanner.LineNumber(), 1);
-        EXPECT_EQ(scanner.NextLine(), TemKind::Text);
-        EXPECT_EQ(scanner.LineNumber(), 2);
+        // Neither the mark nor a CR is left in the text of a line.
+        const std::vector<SeenLine> expected = {{2, 1, ".file o.txt"}, {6, 2, ":x"}};
+        EXPECT_EQ(WalkToEnd(scanner), expected);
     };
     check(ScannerForTemFile(path.c_str(), os::RealFileSystem()));
     check(ScannerForTemFile(TemText{"mem.tem", text}, os::RealFileSystem()));
